The record list shows only each record's display name, so finding a particular record means clicking entries one after another and reading the box. Hovering over an entry should show the beginning of that record's text as a tooltip. The tooltip should stay short for long records and show typed characters literally. Entries without any text get no tooltip. The names, their order and the empty initial selection stay as they are.

loadRecords fills recordList from m_listed with recordList->addItem(d.displayName), so the display name is all that an entry carries. The text of the record is already in memory at that point, because every Document in m_listed has a text field next to displayName. A user who remembers what was written, but not when, gets no help from the list and has to choose entries in turn. A tooltip answers that question without choosing anything, and it needs no further read of the database.

I build each QListWidgetItem myself, set its tooltip and then hand it to addItem. The row order is still that of m_listed, and setCurrentRow(-1) still follows the loop, so no entry is chosen afterwards. The other obvious way is to put part of the text into the visible label, but that changes what the list reads as, and anything that looks for an entry by its display name would probably break. Setting the tooltip during the fill also means that it is renewed whenever the list is refilled. Both twin windows call loadRecords, so both get it.

The text needs some preparation, which goes into recordTip. Records contain CR LF line ends and often full-width indents, and simplified() turns each run of such whitespace into one space and trims the ends. Qt wraps a tooltip only when it is rich text, and a plain line of 80 Chinese characters would be very wide, so I wrap the result in a p element. That makes escaping necessary: toHtmlEscaped keeps a typed "<" or "&" from being read as markup. Escaping comes after the cut, so an entity is never cut in the middle.

Take a record whose text is "　　今天开班会。\r\n　　周五家长会。". Today its entry has the display name and an empty tooltip. With the new code the name is the same and the tooltip is "<p>今天开班会。 周五家长会。</p>". For a text of 100 ordinary characters without whitespace, the tooltip holds the first 80 followed by "……", while a text of exactly 80 is shown whole without the dots. The limit of 80 is my own judgement: enough to recognise a record, and still only a few wrapped lines.

Two edge cases remain. A text that is empty or only whitespace returns a null QString, so no empty tooltip frame pops up. A rare character outside the basic plane takes two QChars, and if the 80th QChar is a high surrogate, the cut moves to 79 so that no half character is shown. A test should pin down the tooltip of a short record with two lines, the lengths 80 and 81, a text containing "<", and a blank text. It should also check that the labels still equal the display names of listedRows() and that chosenRow() is empty after the fill.

@@ -37,6 +37,26 @@
 
 // Record box texts here join their lines with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How much of a record's text the tooltip of its list entry shows, in QChars.
+constexpr int kTipLength = 80;
+
+// The tooltip of a record's list entry: the start of its text in one paragraph, every run of
+// blanks and line ends as one space. Empty for a record without text, so no tooltip appears.
+QString recordTip(const Document &record)
+{
+    QString start = record.text.simplified();
+    if (start.isEmpty())
+        return QString();
+    if (start.size() > kTipLength) {
+        // A character made of two QChars is left out rather than cut in half.
+        const bool splits = start.at(kTipLength - 1).isHighSurrogate();
+        start.truncate(splits ? kTipLength - 1 : kTipLength);
+        start += QStringLiteral("……");
+    }
+    // Only a rich-text tooltip wraps its lines; the record's own characters are escaped for it.
+    return QStringLiteral("<p>") + start.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -260,8 +280,13 @@
             m_listed = listedRecords(*rows, m_context->gradeGroup(), listedSubject());
         else
             reportReadFailure(this, connection().error());
-        for (const Document &d : m_listed)
-            recordList->addItem(d.displayName);
+        // Each entry shows the display name; its tooltip previews the text, so a record can be
+        // found without choosing one entry after another.
+        for (const Document &d : m_listed) {
+            auto *entry = new QListWidgetItem(d.displayName);
+            entry->setToolTip(recordTip(d));
+            recordList->addItem(entry);
+        }
         // After filling, no row is current, so the box changes only when the user chooses a
         // record.
         recordList->setCurrentRow(-1);
